A MessageListScrollBar created as a horizontal bar does not work properly. Its handle is tracked only by its vertical position. When the value changes between the two ends, the bar therefore believes the handle has not moved and leaves the old picture on screen. It is also always painted by the style, even at rest, while a vertical bar is drawn from its kept pictures. A horizontal bar should follow its value and get the same cheap painting at rest, including in right-to-left layouts and after its orientation is switched. Vertical bars should keep behaving as they do.

The trouble starts in handleRect. It asks the style for the handle rectangle at the minimum and at the maximum, then compares the two by top() alone. On a horizontal bar both rectangles share the same top, so m_handleFirst becomes atMaximum and m_handleSpan becomes 0. The function then translates only in y, by a position computed over a span of 0. Whatever the value is, the result is the same rectangle.

That matters because the class promises that a step which leaves the handle on the same pixels repaints nothing. With a rectangle that never moves, each step between the ends looks like such a step. Take a range of 0 to 100 whose handle can travel 50 pixels. Going from 25 to 75 gives the same rectangle twice today, so no repaint is requested and the handle stays drawn at its old place until something else repaints the bar.

The second half of the gap is explicit: paintPictures returns false as soon as orientation() is not Qt::Vertical. The class inherits the QScrollBar constructors, so a horizontal instance is perfectly legal, and it pays for a style drawing on each paint. Passing horizontal bars straight to the base class for repainting would cure the stale handle, but it would leave them without the pictures. I prefer to measure along the bar's own axis, because the rest of the picture code already works with whole rectangles and a single span.

So handleRect takes the signed distance from atMinimum to atMaximum, using left() for a horizontal bar and top() for a vertical one. A positive distance makes atMinimum the first rectangle, and otherwise atMaximum is first, which is the present choice for vertical bars. The absolute value is the span. A small static function turns an offset into a QPoint on the right axis, and both handleRect and the composition check in keepHandle use it, so they cannot disagree about the direction.

Right-to-left layout needs more care. Styles normally mirror a horizontal bar there, so the minimum sits at the right even though invertedAppearance() is false. I therefore let m_upsideDown record what was measured, namely that the maximum comes first, and fall back to option.upsideDown when the two rectangles coincide. For a vertical bar whose style honours upsideDown, this gives the value it has now. keepHandle already picks its two values from m_upsideDown, so it then draws the correct end in either direction.

Mirroring also interacts with rounding. With the range of 0 to 100 and a span of 50, value 25 lands on 12.5, which sliderPositionFromValue rounds to 13. A style that mirrors the finished rectangle puts the handle at 50 minus 13, which is 37. Passing true for the upside-down argument instead would round 37.5 up to 38, one pixel off. So I compute the offset with invertedAppearance() and subtract it from the span only when the measured order disagrees with that flag. When the two agree, the offset is exactly what the present call gives.

In the left-to-right case, the same bar now yields offset 13 at value 25 and offset 38 at value 75, both to the right of m_handleFirst. The two rectangles differ, so the step requests a repaint covering the old and the new handle. A vertical bar with the same numbers gets the same offsets downwards, as it does today.

The cached ends need one more thing. HandleEnds holds the size but not the orientation, so a bar switched between orientations while keeping its size would reuse rectangles measured for the other axis. The struct lives in the header, which I want to leave alone. A real widget size is never negative, so I store the negated size for a horizontal bar, with a comment saying why. The picture key needs no such help, because it includes option.state, where QScrollBar sets State_Horizontal.

With the geometry right, the orientation test in paintPictures can go. The other conditions stay, so a transient bar, a pressed one, one under the pointer and a fractional pixel ratio still go to the style. The check in keepHandle also remains the safeguard: the handle picture over the groove must equal the style's own drawing at both ends before the pictures are trusted. Because top and bottom would now be misleading names there, I call the two values first and last.

One visible consequence is that paintedFromPictures() can now be true for a horizontal bar. A test should pin that down at rest with an integer pixel ratio and a style whose groove stays the same, and compare the rendered bar with a plain QScrollBar of equal size and range at several values. It should repeat this in right-to-left layout, including a value that rounds from a half. It should also check that a middle step requests a repaint, and that switching the orientation at a fixed size moves the handle along the new axis.

@@ -81,12 +81,22 @@
         update(handle.united(m_paintedHandle));
 }
 
+// A distance along the bar: down a vertical one, to the right on a horizontal one.
+static QPoint alongBar(Qt::Orientation orientation, int distance)
+{
+    return orientation == Qt::Horizontal ? QPoint(distance, 0) : QPoint(0, distance);
+}
+
 // Asking the style for the handle costs about what painting it does: it is asked only when the
-// range, page, size or look change, for the handle at both ends, and placed between them as the
-// styles place it.
+// range, page, size, orientation or look change, for the handle at both ends, and placed between
+// them as the styles place it.
 QRect MessageListScrollBar::handleRect()
 {
-    const HandleEnds ends{minimum(), maximum(), pageStep(), size(), invertedAppearance(), layoutDirection(), style()};
+    const bool horizontal = orientation() == Qt::Horizontal;
+    // A bar may be turned and keep its size: a horizontal one's is kept negated, to tell the two apart.
+    const QSize turnedSize = horizontal ? size() * -1 : size();
+    const HandleEnds ends{minimum(), maximum(), pageStep(), turnedSize, invertedAppearance(), layoutDirection(),
+                          style()};
     if (!(ends == m_ends)) {
         m_ends = ends;
         QStyleOptionSlider option;
@@ -97,23 +107,30 @@
         option.sliderPosition = option.sliderValue = option.maximum;
         const QRect atMaximum =
             style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-        m_handleFirst = atMinimum.top() < atMaximum.top() ? atMinimum : atMaximum;
-        m_handleSpan = std::abs(atMaximum.top() - atMinimum.top());
-        m_upsideDown = option.upsideDown;
+        const int travel =
+            horizontal ? atMaximum.left() - atMinimum.left() : atMaximum.top() - atMinimum.top();
+        m_handleFirst = travel > 0 ? atMinimum : atMaximum;
+        m_handleSpan = std::abs(travel);
+        // As the style placed the ends: it may mirror a horizontal bar in a right-to-left layout.
+        m_upsideDown = travel == 0 ? option.upsideDown : travel < 0;
         // A bar that shows itself on scrolling repaints as its style does.
         m_transient = style()->styleHint(QStyle::SH_ScrollBar_Transient, &option, this) != 0;
     }
-    return m_handleFirst.translated(
-        0, QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), m_handleSpan, m_upsideDown));
+    int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), m_handleSpan,
+                                                 invertedAppearance());
+    // A style mirrors the handle after rounding its position, so the rounded offset is mirrored here.
+    if (m_upsideDown != invertedAppearance())
+        offset = m_handleSpan - offset;
+    return m_handleFirst.translated(alongBar(orientation(), offset));
 }
 
 // Painting a step through the style (a style sheet's above all) costs more than the step's other
 // work: at rest the bar is drawn from what the style drew for it once. The pointer over the bar
-// or a press on it shows states only the style knows; a bar that comes and goes, a horizontal one
-// and a fractional pixel ratio are painted by the style.
+// or a press on it shows states only the style knows; a bar that comes and goes and a fractional
+// pixel ratio are painted by the style.
 bool MessageListScrollBar::paintPictures(QPainter& p, const QRect& area, const QRect& handle)
 {
-    if (m_transient || m_pressed || isSliderDown() || underMouse() || orientation() != Qt::Vertical)
+    if (m_transient || m_pressed || isSliderDown() || underMouse())
         return false;
     // The pixels of what this paint goes to: the screen, or an image the bar is rendered into.
     const QPaintDevice* target = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
@@ -199,30 +216,31 @@
 void MessageListScrollBar::keepHandle(const QStyleOptionSlider& option)
 {
     const qreal ratio = m_picturesKey.ratio;
-    const int top = m_upsideDown ? maximum() : minimum();
-    const int bottom = m_upsideDown ? minimum() : maximum();
+    // The values with the handle at the bar's top or left end and at the opposite one.
+    const int first = m_upsideDown ? maximum() : minimum();
+    const int last = m_upsideDown ? minimum() : maximum();
     const QRect area(m_handleFirst.topLeft() * ratio, m_handleFirst.size() * ratio);
     if (m_handleChecked) {
         // Over a blank bar the handle is what the whole bar shows where it lies.
-        m_handle = drawnScrollBar(this, option, ratio, m_grooveBlank ? QStyle::SC_All : QStyle::SC_ScrollBarSlider, top)
-                       .copy(area);
+        const QStyle::SubControls parts = m_grooveBlank ? QStyle::SC_All : QStyle::SC_ScrollBarSlider;
+        m_handle = drawnScrollBar(this, option, ratio, parts, first).copy(area);
         m_handle.setDevicePixelRatio(ratio);
         m_handleUsable = true;
         return;
     }
     m_handleUsable = false;
-    const QImage atTop = drawnScrollBar(this, option, ratio, QStyle::SC_All, top);
+    const QImage atFirst = drawnScrollBar(this, option, ratio, QStyle::SC_All, first);
     m_handle =
-        (m_grooveBlank ? atTop : drawnScrollBar(this, option, ratio, QStyle::SC_ScrollBarSlider, top)).copy(area);
+        (m_grooveBlank ? atFirst : drawnScrollBar(this, option, ratio, QStyle::SC_ScrollBarSlider, first)).copy(area);
     m_handle.setDevicePixelRatio(ratio);
     const auto composed = [&](int offset) {
         QImage image = m_groove;
         QPainter painter(&image);
-        painter.drawImage(m_handleFirst.topLeft() + QPoint(0, offset), m_handle);
+        painter.drawImage(m_handleFirst.topLeft() + alongBar(orientation(), offset), m_handle);
         return image;
     };
     m_handleUsable =
-        composed(0) == atTop && composed(m_handleSpan) == drawnScrollBar(this, option, ratio, QStyle::SC_All, bottom);
+        composed(0) == atFirst && composed(m_handleSpan) == drawnScrollBar(this, option, ratio, QStyle::SC_All, last);
     m_handleChecked = m_handleUsable;
 }
 
